When the bit calibration dialog refuses the values on OK, the user gets one general message and has to work out which of the six groups is at fault. It is worse when the external sensor is to blame while its values are not set by hand, because those radios are disabled and the enabled ones look fine. Please make each low or top group that lies too far from its sensor's middle stand out as the choices are made. After a refusal, the keyboard focus should land where the correction starts. Which values are accepted, and the message, must not change.

At present `accept` passes all six values to `BitValuesSuccessive`, and on a refusal it shows the text of `BitValuesNotSuccessive` and returns. The comment there says that the dialog stays open so that the choices can be corrected. However, the answer from `BitValuesSuccessive` is a single bool for both sensors, so the dialog has nothing more precise to tell the user. The user has to compare each low and top value with its middle by eye.

The disabled external groups make this worse. The external radios are enabled or disabled to match the manual tick, but `accept` checks their values either way. If a recorder arrives with unsuitable external values and the box unticked, OK is refused although the radios the user can operate may be perfectly good. The first step towards a correction is then the check box, and nothing points to it.

I want to know which group is refused without writing the one-step rule a second time in the dialog. The rule belongs to `BitValuesSuccessive`, and a private copy could drift away from it. Instead I can ask that function about one group at a time: I fill all six values with the middle of the group's own sensor, put back only the group's own value, and ask again. The other sensor is then level and cannot cause a refusal. A middle group is compared with itself, so it is never the one reported.

Take an internal low of +2 with a middle and top of 0, which are the values 0, 2 and 2, and an external sensor entirely at 2. Today OK gives the message and the focus is not directed anywhere. With the new check, group 0 yields 0, 2, 2, 2, 2, 2, which is refused, while groups 1 to 5 each yield six twos and are accepted. Group 0 is therefore marked as soon as its radio is chosen, and after the message the focus goes to its "+2" radio.

Now take a level internal sensor, external values of 4, 2 and 2, and no manual tick. Group 3 is the refused one. Its radios are disabled and cannot take the focus, so the focus goes to the check box that enables them. The group is already bold when the dialog opens, because the marks are also set once at the end of the constructor. If low and top are both two steps from the middle, both are marked and the focus goes to the first of them. The user may of course prefer to move the middle instead, and the marks then follow that choice.

For the mark I use a bold font on the radios of the group. A coloured warning would depend on the palette and on colour vision, and a new text would need a number in the string table. The marks are recomputed on `toggled`, and only for the radio that becomes checked, so one choice causes one pass over the groups. A change of a middle value can affect two other groups, which is why each pass covers all six. The connections have to come after the check box has been created, since `calibration` reads it as well as the groups.

The focus is set after `user_.message` returns, so that it holds once any message box has closed. Giving a radio the focus through `setFocus` does not check it, so the user's choices stay as they are. The condition for refusing is still the same call on the same six values, and the message is still sent once, so `StoreBitCalibration` receives what it receives today.

A test should choose a low of +2 against a middle of 0 and expect bold radios in group 0 and a normal weight in group 1. It should then choose +1 for the low and expect the bold to go. A second test should open the dialog with refused external values and no tick, call `accept`, and expect one message and the check box as the dialog's focus widget. With the tick set, the same values should lead to the radio in group 3.

@@ -4,13 +4,15 @@
  * column, so groups 0..2 are internal and 3..5 external, in the order of BitCalibration::values.
  * Within a group, the button id 0..4 is the index into kSteps. The manual check box enables or
  * disables the external groups. accept lets the dialog close only when BitValuesSuccessive accepts
- * the values.
+ * the values. A low or top group too far from its sensor's middle is shown in bold, and a refused
+ * accept moves the focus to the first such group.
  */
 #include "setup/BitCalibrationDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,28 @@
 namespace {
 
 constexpr const char* kSteps[5] = {"+2", "+1", "0", "-1", "-2"};
+
+// Whether group g by itself makes BitValuesSuccessive refuse the values. All the other groups are
+// set to the middle of g's sensor, so none of them can be the cause. A middle group is never
+// refused.
+bool GroupRefused(const BitValues& values, int g) {
+    BitValues alone{};
+    alone.fill(values[3 * (g / 3) + 1]);
+    alone[g] = values[g];
+    return !BitValuesSuccessive(alone);
+}
+
+// Shows the radios of the refused groups in bold and those of the others in normal weight.
+void MarkRefusedGroups(const std::array<QButtonGroup*, 6>& groups, const BitValues& values) {
+    for (int g = 0; g < 6; ++g) {
+        const bool refused = GroupRefused(values, g);
+        for (QAbstractButton* b : groups[g]->buttons()) {
+            QFont font = b->font();
+            font.setBold(refused);
+            b->setFont(font);
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,6 +100,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &BitCalibrationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &BitCalibrationDialog::reject);
     layout->addWidget(buttons);
+    // Connected only now because calibration reads all the groups and the check box.
+    for (QButtonGroup* group : groups_) {
+        for (QAbstractButton* b : group->buttons()) {
+            connect(b, &QAbstractButton::toggled, this, [this](bool checked) {
+                if (checked) MarkRefusedGroups(groups_, calibration().values);
+            });
+        }
+    }
+    // The initial values may already hold a refused group.
+    MarkRefusedGroups(groups_, calibration().values);
     // Called once here so the external groups start enabled or disabled to match the initial tick.
     enableExternal();
 }
@@ -103,9 +137,20 @@
 }
 
 void BitCalibrationDialog::accept() {
-    if (!BitValuesSuccessive(calibration().values)) {
+    const BitValues values = calibration().values;
+    if (!BitValuesSuccessive(values)) {
         user_.message(loadString(str::BitValuesNotSuccessive));
         // The dialog stays open with the user's choices in place, so they can be corrected.
+        for (int g = 0; g < 6; ++g) {
+            if (!GroupRefused(values, g)) continue;
+            // Disabled radios take no focus, so the check box that enables them gets it instead.
+            if (g >= 3 && !manual_->isChecked()) {
+                manual_->setFocus();
+            } else {
+                radio(g, values[g])->setFocus();
+            }
+            break;
+        }
         return;
     }
     QDialog::accept();
